When re-reading an open dataset fails, for example because the database is busy or the connection drops, the error reaches the caller but the dataset is left damaged. Its rows are gone while the view still refers to them, so the next repaint can read out of range. A page that breaks off halfway, a filter that needs the rest of the list, and cancelling cached updates leave similar half-done states. A failed read should still throw the same error, but leave the dataset as it was before the call. Successful reads should behave as today.

The trouble starts in `open()`. It calls `m_rows.clear()` and sets `m_more` to false before `readRows(0, false)` has run the statement. If that read throws, the lines after it are skipped, including `rebuildView()`, so `m_view` keeps the indexes of rows that no longer exist. `m_open` is not touched either, so a dataset that was open still claims to be open.

A small example shows the damage. Take an unpaged dataset with three rows and no filter, so `m_view` holds 0, 1, 2, and let `requery()` fail in `q.exec()`. Under the present lines `m_rows` has size 0 while `m_view` still has size 3. No signal goes out, because `emit reset()` is at the end of `open()`. The grid therefore still believes in three rows, and its next lookup probably goes through `m_view` into an empty vector. With the new lines `m_rows` still has its three rows when the exception leaves `open()`.

This path is realistic, because a dataset is normally refreshed while it is on screen. The members module, for one, calls `requery()` on a dataset whenever it is open. A busy SQLite file or a restarted server is enough to make that read fail, and the operator should then see an error above a list that still works.

`readRows()` has the same weakness on a smaller scale. It pushes each row straight into `m_rows` and, at offset 0, rebuilds `m_columns` and `m_visibleFields` before the first row has arrived. `Query` reports failures by throwing, and its `next()` probably does so too when a step of the select fails. SQLite steps through a select lazily, so a failure after some rows is possible there.

Take a page size of 50 with 50 rows read and no filter, and let the second page break off after 20 rows. Today `m_rows` then has 70 entries, the view still has 50, and `m_more` is still true because its assignment was not reached. The next `fetch()` computes `before` as 70 and calls `appendToView(70)`, so rows 50 to 69 are in memory but missing from the view. With the new lines `m_rows` stays at 50, and the next call asks for offset 50 again.

The cure is to let `readRows()` collect into a local `rows` vector and touch the members only after the last `q.next()` has returned. The look-ahead call that decides whether another page follows belongs to that first half as well, so its answer goes into a local `more` first. The block that fills the columns moves below the reads. That is safe because `rec` is a `QSqlRecord` held by value and does not depend on where the query stands.

At offset 0 the new rows replace `m_rows`; at any other offset they are appended. `fetch()` can also arrive with offset 0, if there were more pages and `m_rows` has since become empty. Replacing an empty vector and appending to it give the same result, so that case needs no special treatment. `open()` can then drop its two preparatory lines, since a successful first read sets both `m_rows` and `m_more`.

I consider closing the dataset on failure instead, which would also be consistent. It would throw away a usable list over a failure that may pass by itself, though, and a caller that refreshes only open datasets would never bring it back. Copying the members in `open()` and restoring them in a catch block would work too, but it would not cover `fetch()`, whereas the change in `readRows()` covers both. The price is that a re-read holds the old and the new rows in memory together for a moment.

`setFilter()` needs its own care. It stores the new filter and then calls `fetchAll()`, so a failure there leaves `m_filter` set while the view still shows the unfiltered rows, and a later page would be appended through the new filter. I keep the previous filter and put it back in a catch block, the way `requery()` already restores its page size. Fetching before storing the filter looks shorter, but then `fetch()` would append rows under the old filter and `rowsAppended` would report a different range on success. With the catch block, the successful path is exactly the present one.

`cancelUpdates()` clears `m_pending` before it calls `requery()`. If the read fails, the cached values that `post()` copied into `m_rows` are still displayed, but the record that they are unwritten is gone. `open()` already clears `m_pending` after a successful read, so the early clear is redundant as well as harmful, and I drop it. After a failure the rows and the cache still agree, and the user can cancel again or apply. Unposted edits in `m_edit` also survive a failed read, as they do now, because `open()` clears them only afterwards.

One limit remains. If a caller changes a parameter and the following `open()` fails, the old rows stay beside the new parameter value, and fetching a further page would then run with the new value. Today a further page fetched after `setParam()` without a reopen already mixes in the same way. Solving it would mean remembering the parameters of the last successful read, which needs a new member, so I leave it alone.

Tests should open a dataset on a small table, make the statement fail, for example by dropping the table, and expect `requery()` to throw. Afterwards the record count, the current position and the values must be the old ones. The same should hold for a paged dataset whose `fetchMore()` fails, for `setFilter()` with pages outstanding, where `isFiltered()` must stay false, and for `cancelUpdates()`, where `hasPendingUpdates()` must stay true. The halfway failure is harder to provoke; a select with an expression that fails only on a later row would do it on SQLite.

@@ -39,8 +39,8 @@
 
 void Dataset::open() {
     if (m_sql.isEmpty()) throw DbError(QStringLiteral("数据集 %1 没有查询语句").arg(m_name));
-    m_rows.clear();
-    m_more = false;
+    // When the read throws, nothing below runs: an open dataset keeps its rows, view, position,
+    // edits and cached changes, and a closed one stays closed.
     readRows(0, false);
     m_open = true;
     // Any run through open(), requery() included, discards unposted edits and cached changes not
@@ -68,29 +68,36 @@
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) q.bind(it.key(), it.value());
     q.exec();
     const QSqlRecord rec = q.raw().record();
-    // Later pages repeat the same statement, so the column indexes found at offset 0 stay valid
-    // for them. Hidden columns remain in m_columns and can be read by name; for _id, name, price
-    // the visible indexes are 1 and 2.
+    const int n = rec.count();
+    // The rows are collected apart from m_rows: a read that breaks off halfway must not leave
+    // m_rows, m_columns and m_view disagreeing with each other.
+    QVector<QVector<QVariant>> rows;
+    while ((keep == 0 || rows.size() < keep) && q.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i) row[i] = q.value(i);
+        rows.push_back(std::move(row));
+    }
+    // With a page size of 50 the statement asks for 51 rows: the loop keeps 50 and this call finds
+    // out whether the 51st exists. When everything is read, keep is 0 and no further page is
+    // reported.
+    const bool more = keep > 0 && q.next();
+    const int read = int(rows.size());
+    // Everything is read; the members change only from here on.
     if (offset == 0) {
+        // Later pages repeat the same statement, so the column indexes found at offset 0 stay
+        // valid for them. Hidden columns remain in m_columns and can be read by name; for _id,
+        // name, price the visible indexes are 1 and 2.
         m_columns.clear();
         m_visibleFields.clear();
-        for (int i = 0; i < rec.count(); ++i) {
+        for (int i = 0; i < n; ++i) {
             m_columns << rec.fieldName(i);
             if (!rec.fieldName(i).startsWith(QLatin1Char('_'))) m_visibleFields << i;
         }
-    }
-    const int n = rec.count();
-    int read = 0;
-    while ((keep == 0 || read < keep) && q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i) row[i] = q.value(i);
-        m_rows.push_back(std::move(row));
-        ++read;
-    }
-    // With a page size of 50 the statement asks for 51 rows: the loop keeps 50 and this call finds
-    // out whether the 51st exists. When everything is read, keep is 0 and no further page is
-    // reported.
-    m_more = keep > 0 && q.next();
+        m_rows = std::move(rows);
+    } else {
+        m_rows += rows;
+    }
+    m_more = more;
     return read;
 }
 
@@ -107,7 +114,8 @@
     const int before = int(m_rows.size());
     const int shown = int(m_view.size());
     // The offset counts the rows read, not the rows shown, since the statement knows nothing of
-    // the filter.
+    // the filter. When the read throws, m_rows and m_more are unchanged, so the next call asks for
+    // the same page again.
     readRows(before, rest);
     appendToView(before);
     if (m_view.size() > shown) emit rowsAppended(shown, int(m_view.size()) - 1);
@@ -146,6 +154,7 @@
     try {
         open();
     } catch (...) {
+        // open() changes nothing when the read throws, so only the page size is put back.
         m_pageRows = pageRows;
         throw;
     }
@@ -180,10 +189,20 @@
 }
 
 void Dataset::setFilter(const Filter& filter) {
+    const Filter previous = m_filter;
     // Stored even while closed: the next open() builds its view with it.
     m_filter = filter;
     if (!m_open) return;
-    if (!m_filter.isEmpty()) fetchAll();  // a filter narrows the whole list
+    if (!m_filter.isEmpty()) {
+        // A filter narrows the whole list. If the rest cannot be read, the view still shows the
+        // rows of the previous filter, so that one stays in force.
+        try {
+            fetchAll();
+        } catch (...) {
+            m_filter = previous;
+            throw;
+        }
+    }
     rebuildView();
     first();
     emit reset();
@@ -401,9 +420,9 @@
 
 void Dataset::cancelUpdates() {
     if (!m_pending.isEmpty() && m_open) {
-        m_pending.clear();
         // post() already copied the cached values into m_rows, so only reading again brings the
-        // stored ones back.
+        // stored ones back. open() drops the cached changes once that read has succeeded; when it
+        // throws, rows and cache still agree and the changes can be cancelled again or applied.
         requery();
     }
 }
